When a slot connected to routesFound calls setLayout or calls wantIndex for the first time, RouteService still goes on to the index search for the result it has just announced. This can disturb the search the slot started. That search should run undisturbed, so the new layout gets its routes.

In search there are two places that publish the cells' routes: the branch for a layout without a keymap, and the queued callback that receives the worker's result. Both store found_ and routes_, emit routesFound, then read indexWanted_ and call searchIndex. With a direct connection, the slots run inside that emit, so the state can change before the check after it. The callback does compare search with searches_, but only on entry, and the branch without a keymap makes no such comparison at all.

Suppose indexWanted_ is true, the callback arrives with search 1 while searches_ is 1, and a slot calls setLayout with another layout. That call probably raises searches_ to 2 and starts a worker for the new table routes. Back in the callback, indexWanted_ is still true, so searchIndex runs for the new layout. There is one worker at a time, so searchIndex probably cancels and joins the table search that has just begun, and ready would then stay false for that layout. In a second case, indexWanted_ is false and a slot calls wantIndex, which should start the index itself because the routes are in. The present check then sees true and calls searchIndex a second time, which probably throws away the index search just started and begins it again.

I read indexWanted_ into a local before the emit, and afterwards require both that value and search == searches_. In the first example the comparison is 1 == 2, so the callback leaves the newer search alone, and that search reaches the index through its own result. In the second example the local is false, so only the call made by wantIndex starts the index. Calling searchIndex before the emit would also avoid the interference, but for a layout without a keymap it could announce indexFound ahead of routesFound, and I want to keep the order of the signals.

When no slot calls back into the service, indexWanted_ and searches_ are the same before and after the emit, so the index follows exactly as it does today. Both publishing places need the same condition, since a slot can move from a layout without a keymap to a real one just as easily. A test should call setLayout from a routesFound slot with the index already wanted, and check that ready becomes true for the new layout and that its index arrives. It should do this once from a layout with a keymap and once from KeyboardLayout::none().

@@ -57,8 +57,12 @@
     if (!layout_ || !layout_->hasKeymap()) {
         found_ = layout_;
         routes_ = {};
+        // A slot of routesFound may call setLayout or wantIndex, which begin their own searches.
+        // The index follows here only if it was wanted before the signal and this search is still
+        // the newest after it; otherwise searchIndex would cancel what the slot started.
+        const bool indexFollows = indexWanted_;
         Q_EMIT routesFound();
-        if (indexWanted_)
+        if (indexFollows && search == searches_)
             searchIndex();
         return;
     }
@@ -82,8 +86,11 @@
                         return;
                     found_ = layout;
                     routes_ = std::move(*routes);
+                    // As above: a slot may have begun a newer search, or the index itself, by the
+                    // time the signal returns.
+                    const bool indexFollows = indexWanted_;
                     Q_EMIT routesFound();
-                    if (indexWanted_)
+                    if (indexFollows && search == searches_)
                         searchIndex();
                 },
                 Qt::QueuedConnection);
